The tests that read the root list only ever meet units whose index equals their root slot, so mixing the two numbers up would go unnoticed. The root walk and the root index list should also be checked with a unit whose two numbers differ.

The comment over the root walk says that the walk names the units, but the check under it cannot prove that. The only root left is unit 0, which also holds root slot 0. An iterator that returned its position in the root list instead of the unit stored there would still give 0 and then reach its end. The root index test has the same blind spot: it expects 0 and 1 at a point where b, whose index is 1, has just been seen in root slot 1.

The two numbers separate once root slots have been given up and a new root unit is made in the same frame. A unit index freed in a frame is not reused until that frame ends, whereas the root list reuses a freed slot at once. In the walk test, units 1, 2 and 3 are gone and 4 has moved under 0, so a new unit gets index 5 and a root slot of at most 4, probably 1. An iterator that returns slots would then give that slot where 5 is expected. In the other test, c is released and b goes back under a, so the new unit has index 3 and takes slot 1 or 2. The list must read 0, 3.

I make the new unit in the existing tests because they already free the slots this needs. Unlinking b, as the test does earlier, would not help, because b simply returns to slot 1. I also assert that the slot and the index differ, so that the tests fail visibly if a later change to slot reuse makes the numbers match again. I do not pin the exact slot, since that depends on the order in which slots are freed, and the order is not the point here.

The walk must still end after the second root, which keeps the proof that child 4 is left out. In the root index test, the extra unit has to be released before a closes, because the test then expects a unit count of 0 and an empty root list. The factory itself probably needs no change, as its root list is meant to hold unit indices.

@@ -303,11 +303,17 @@
     EXPECT_EQ(it->Release(), 0);
     factory.EndQuery(&query);
 
-    // Over the root list the walk names the units.
+    // Over the root list the walk names the units, not their root slots: the added unit takes a
+    // root slot given up before, but no unit index freed in this frame.
     made[4]->SetParent(made[0]->GetIndex());
+    KVUnit* added = Make(units);
+    EXPECT_NE(added->GetRootSlot(), added->GetIndex());
     IKVUnitIterator* roots = factory.NewRootIterator();
-    // Units 1, 2 and 3 are released and 4 is now a child, so 0 is the only root.
+    // Units 1, 2 and 3 are released and 4 is now a child, so 0 and the added unit are the only
+    // roots.
     EXPECT_EQ(roots->GetIndex(), 0);
+    roots->Next();
+    EXPECT_EQ(roots->GetIndex(), added->GetIndex());
     roots->Next();
     EXPECT_TRUE(roots->IsEnd());
     roots->Release();
@@ -422,8 +428,14 @@
     EXPECT_EQ(b->GetRootSlot(), 1);
     c->Release();
     EXPECT_EQ(factory.GetRootIndices(), (std::vector<int32_t>{0, 1}));
+    b->SetParent(a->GetIndex());
+    // The list holds unit indices, not root slots: d takes a root slot given up above, while its
+    // index is a new one.
+    KVUnit* d = Make(units);
+    EXPECT_NE(d->GetRootSlot(), d->GetIndex());
+    EXPECT_EQ(factory.GetRootIndices(), (std::vector<int32_t>{0, d->GetIndex()}));
+    d->Release();
     // Closing a parent releases its children.
-    b->SetParent(a->GetIndex());
     a->Release();
     // b was a's child, so closing a also closes b, leaving no units and no roots.
     EXPECT_EQ(factory.GetUnitCount(), 0);
